The fixed-size tests in the rotated search suite share one setup: the same textured scene, a turned patch, and a 48-pixel template at the patch's centre. That setup is written out separately in each test. The template's position appears as 80 + 24 and 60 + 24, as 104 and 84, and as a formula inside the scene helper, so changing the template size or the patch leaves these disagreeing. Please state this geometry once and have the three tests take their scene, template and expected placement from it. Pixels, tolerances and checks must stay as they are.

Three tests rely on the same arrangement: FindsRotatedCopiesWithinHalfAPixelAndHalfADegree, SerialAndParallelGiveIdenticalResults and UnrotatedSearchOnRotatedCompileUsesPlainPlans. Each of them builds its base image with textured(256, 216, 11, 3) and crops a kTpl x kTpl template out of it. The crop corner is spelled 80 + 24 and 60 + 24 in the first two tests, and 104 and 84 in the third. Nothing but arithmetic tells a reader that these are the same point.

The helper rotated_scene holds a third version of the same fact. It keeps side = 96, px = 80 and py = 60 as local constants, and it derives the template's corner as px + (side - kTpl) / 2 and py + (side - kTpl) / 2. It then returns that corner next to the image in a RotatedScene. So the expected placement comes from a formula, while the crop it must agree with comes from literals in the test bodies, and no line ties the two together.

The weakness shows as soon as one number moves. Suppose kTpl becomes 40. The offset in rotated_scene becomes (96 - 40) / 2 = 28, so the helper reports x = 108, while the first test still cuts its template at 80 + 24 = 104. At angle 0 the copy lies at 104, so a correct matcher misses the expected placement by 4 pixels against a tolerance of 0.5. The test would then blame the search for a fault in its own setup. With one shared definition, kTplX becomes 80 + 28 = 108 for the crop and for the expectation alike, and the template stays at the centre of the turned patch.

I put the geometry at namespace scope, beside kTpl, which is already a constant there. The patch side and corner become kPatch, kPatchX and kPatchY. The template's corner becomes kTplX and kTplY, computed from the patch with the formula that rotated_scene uses today. Deriving the corner matters more than naming it, because the condition the tests need is that the template sits at the patch's centre. Two independent literals would only hide the dependence behind names.

With the corner known at compile time, RotatedScene has no purpose left. Its x and y do not depend on the angle or on the base image, yet returning them per call suggests that they might. I therefore let rotated_scene return a plain Gray, and the first test compares match->x and match->y with kTplX and kTplY directly. The second test never reads the placement, so its s.scene.view() simply becomes scene.view().

Two small functions cover the remaining repetition: base_scene makes the textured image, and base_template crops the template from an image it is given. I considered a single struct carrying the scene, the template and the placement, or a test fixture class. However, RotatedSearch is already a parameterised fixture and the other two tests are plain TESTs, so a common fixture would mean restructuring the suites for little gain. Passing base into base_template also keeps each test explicit about which image the template comes from, and the scene is generated once per test body, as now.

There is one saving I leave alone. SerialAndParallelGiveIdenticalResults calls compile_rotated separately for the serial matcher and for the parallel one, and it would be easy to compile once and share the handle. But a compiled template builds missing rotations on first use, so the second search would then reuse slots that the first one had filled. That would stop the parallel run from building its own rotations, which is probably part of what the test is worth, so both compiles stay.

The present values carry over exactly. The offset is (96 - 48) / 2 = 24, so kTplX is 104 and kTplY is 84. The first test crops at (104, 84) before and after, and float(kTplX) is the same 104.0f that float(s.x) gives today. For an angle of 30, rotated_scene still calls with_rotated_patch with corner (80, 60), side 96 and 30, so it produces the same image.

In the third test the expected values change from the literals 104u and 84u to kTplX and kTplY. Candidate's x and y are std::size_t, and so are the new constants, so EXPECT_EQ compares like with like. This check loses no strength, since the constants hold the same numbers. It also gains something, because the crop and the expectation can no longer drift apart.

No new case is needed, because the existing checks already pin the geometry down. The angle 0.0f entry in the first test fails if the crop corner and the expected corner disagree by half a pixel or more, and the third test demands the exact corner from an unrotated search. The comment above the constants has to describe the new arrangement, including why the patch is larger than the template: the template turns about its own centre and its surroundings stay textured. That explanation sits inside rotated_scene today, and it belongs with the numbers it justifies.

@@ -14,15 +14,13 @@
 using scenes::Gray;
 using scenes::textured;
 
-// A template cut from a textured scene, and a scene holding a copy of the whole scene's
-// content rotated about the template's centre: the template then appears rotated by the
-// given angle, with its top-left placement unchanged.
-struct RotatedScene {
-    Gray scene;
-    std::size_t x, y;
-};
-
-constexpr std::size_t kTpl = 48;
+// The fixed-size tests cut their template, kTpl x kTpl at (kTplX, kTplY), from the centre of
+// the kPatch x kPatch patch at (kPatchX, kPatchY) of base_scene(). Turning that patch turns the
+// template about its own centre: its top-left placement is unchanged and its surroundings stay
+// textured.
+constexpr std::size_t kTpl = 48, kPatch = 96;
+constexpr std::size_t kPatchX = 80, kPatchY = 60;
+constexpr std::size_t kTplX = kPatchX + (kPatch - kTpl) / 2, kTplY = kPatchY + (kPatch - kTpl) / 2;
 
 // `base` with its side x side patch at (px, py) turned by angle_deg about the patch centre.
 Gray with_rotated_patch(const Gray& base, std::size_t px, std::size_t py, std::size_t side, float angle_deg) {
@@ -35,11 +33,13 @@
     return scene;
 }
 
-RotatedScene rotated_scene(const Gray& base, float angle_deg) {
-    // The template sits at the centre of the rotated patch, so its window turns about its own
-    // centre and its surroundings stay textured.
-    const std::size_t side = 96, px = 80, py = 60;
-    return {with_rotated_patch(base, px, py, side, angle_deg), px + (side - kTpl) / 2, py + (side - kTpl) / 2};
+Gray base_scene() { return textured(256, 216, 11, 3); }
+
+Gray base_template(const Gray& base) { return scenes::crop(base, kTplX, kTplY, kTpl, kTpl); }
+
+// `base` with the template's patch turned by angle_deg.
+Gray rotated_scene(const Gray& base, float angle_deg) {
+    return with_rotated_patch(base, kPatchX, kPatchY, kPatch, angle_deg);
 }
 
 std::shared_ptr<const CompiledTemplate> compile_rotated(const Gray& tpl) {
@@ -57,9 +57,8 @@
 class RotatedSearch : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(RotatedSearch, FindsRotatedCopiesWithinHalfAPixelAndHalfADegree) {
-    const Gray base = textured(256, 216, 11, 3);
-    const Gray tpl = scenes::crop(base, 80 + 24, 60 + 24, kTpl, kTpl);
-    auto compiled = compile_rotated(tpl);
+    const Gray base = base_scene();
+    auto compiled = compile_rotated(base_template(base));
     MatchConfig config;
     config.rotation = RotationMode::Enabled;
     config.metric = GetParam().metric;
@@ -67,11 +66,11 @@
     const Matcher matcher(compiled, config);
     for (float angle : {-170.0f, -45.0f, 0.0f, 30.0f, 95.0f, 179.5f}) {
         SCOPED_TRACE(angle);
-        auto s = rotated_scene(base, angle);
-        auto match = matcher.match_image(s.scene.view());
+        const Gray scene = rotated_scene(base, angle);
+        auto match = matcher.match_image(scene.view());
         ASSERT_TRUE(match) << match.error().message();
-        EXPECT_LT(std::fabs(match->x - float(s.x)), 0.5f);
-        EXPECT_LT(std::fabs(match->y - float(s.y)), 0.5f);
+        EXPECT_LT(std::fabs(match->x - float(kTplX)), 0.5f);
+        EXPECT_LT(std::fabs(match->y - float(kTplY)), 0.5f);
         EXPECT_LT(angle_error(match->angle_deg, angle), 0.5f) << match->angle_deg;
     }
 }
@@ -81,17 +80,17 @@
                                            Variant{Metric::Ssd, true}));
 
 TEST(RotatedSearchModes, SerialAndParallelGiveIdenticalResults) {
-    const Gray base = textured(256, 216, 11, 3);
-    const Gray tpl = scenes::crop(base, 80 + 24, 60 + 24, kTpl, kTpl);
-    auto s = rotated_scene(base, 37.0f);
+    const Gray base = base_scene();
+    const Gray tpl = base_template(base);
+    const Gray scene = rotated_scene(base, 37.0f);
     for (Metric metric : {Metric::Zncc, Metric::Ssd}) {
         MatchConfig serial;
         serial.rotation = RotationMode::Enabled;
         serial.metric = metric;
         MatchConfig parallel = serial;
         parallel.parallel = true;
-        auto a = expect_ok(Matcher(compile_rotated(tpl), serial).match_image_topk(s.scene.view(), 4), "serial");
-        auto b = expect_ok(Matcher(compile_rotated(tpl), parallel).match_image_topk(s.scene.view(), 4), "parallel");
+        auto a = expect_ok(Matcher(compile_rotated(tpl), serial).match_image_topk(scene.view(), 4), "serial");
+        auto b = expect_ok(Matcher(compile_rotated(tpl), parallel).match_image_topk(scene.view(), 4), "parallel");
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].x), std::bit_cast<std::uint32_t>(b[i].x));
@@ -103,11 +102,11 @@
 }
 
 TEST(RotatedSearchModes, UnrotatedSearchOnRotatedCompileUsesPlainPlans) {
-    const Gray base = textured(256, 216, 11, 3);
-    const Gray tpl = scenes::crop(base, 104, 84, kTpl, kTpl);
+    const Gray base = base_scene();
+    const Gray tpl = base_template(base);
     auto candidates = expect_ok(Matcher(compile_rotated(tpl), MatchConfig{}).match_candidates_with_cfg(base.view(), MatchConfig{}), "search");
-    EXPECT_EQ(candidates.front().x, 104u);
-    EXPECT_EQ(candidates.front().y, 84u);
+    EXPECT_EQ(candidates.front().x, kTplX);
+    EXPECT_EQ(candidates.front().y, kTplY);
 }
 
 // Templates of every size whose coarse levels lose their rotations (3x3 and 4x4 coarsest
